A screenshot run answers the program's dialogs by itself, but its record on standard error is incomplete. Messages are printed after the picture is taken, so a question raised while the window closes never appears. A cancelled file dialog leaves no trace, and the answer given to a question is not shown. Whoever runs this from a script cannot tell what was decided for them. Print each dialog when it comes up, say how it was answered where there was a choice, and say so if the window refuses to close. Answers and exit status stay as they are.

A screenshot run hands the main window a `mk::ScriptedDialogs` called `unattended` instead of the real `mk::QtDialogs`, so that no message box can stop it. That object stores what it was asked in `messages`, and once the picture is taken a loop prints each stored title and text to standard error. The comment above the declaration promises that messages are "answered with their first button and printed instead". The promise is only partly kept.

The first gap is one of timing. The loop runs after `grab().save()` but before `main->close()`. I know that the main window can ask whether to save before it quits, and that it saves on Yes. If that question comes up during the close, it lands in `unattended.messages` after the loop has finished, and the process returns without printing it. This is the question a script's author most needs to see, because its first button is probably Yes.

The second gap is one of kind. The loop reads `messages` and nothing else, while `ScriptedDialogs` also answers requests for files and numbers, and with no script it cancels them. I know that opening a project whose sound file is missing can lead to the user being asked to locate it. In a screenshot run that request is cancelled silently, and the picture then shows a project without its sound with no explanation of the dialog involved.

The third gap is the answer itself. The loop prints the title and the text, but not which button was taken. For a message with only OK that is enough. For a choice between Yes and No, the reader has to know the rule about first buttons and the order of the buttons.

The simplest repair would be to move the loop below `main->close()`. That would catch the closing question, but the file requests and the answers would still be missing. It would also keep everything until the end, so a run that hangs or dies while loading would print none of its messages. Printing at the moment of asking solves the timing for every dialog at once, so I prefer a small class, `PrintedDialogs`, whose methods print and then answer.

I derive it from `ScriptedDialogs` rather than directly from `mk::Dialogs`, and each override calls the base method for the result. The base already defines what an empty script means: the first button for a message, a cancel for a file or a number. If I wrote those rules out again here, the two could drift apart. This way the decisions of a screenshot run are the ones it makes today, and only the reporting changes. The base goes on collecting `messages`, which costs nothing that matters in such a short run.

Take a message titled "Ports" with the text "No port" and only an OK button, raised while the window loads. At present it prints `Ports: No port` after the picture. With `PrintedDialogs` it prints the same line, only earlier. I leave out the answer for `MessageButtons::Ok` because a lone button decides nothing, so a script that looks for these lines still finds them unchanged.

Now take a question titled "Quit" with the text "Save before quitting?" and the buttons of `YesNoCancel`, raised by `main->close()`. At present it prints nothing at all. With the new class it prints `Quit: Save before quitting?` followed by an indented `answered: Yes`. The question is printed before the base method is called and the answer after it. A file request titled "Open Project" prints `Open Project: asked for a file to open, cancelled`, where today it is silent.

Message texts separate their lines with character 13, which a terminal treats as a return to the start of the line. The loop already replaces it with character 10, and that conversion moves into `printRecord`, which all the overrides share. A text with two lines therefore still prints as two lines, and the answer gets a line of its own so that it cannot be mistaken for part of the text.

The closing step needs attention too. `main->close()` returns a `bool` that is ignored today. If the closing question is answered Yes and the save then needs a file name, the file request is cancelled and the window probably stays open. The run ends anyway, so I print that the main window did not close and leave the exit status alone: it still depends only on `saved`, 0 for a written picture and 1 otherwise. I also print "Could not save" before the close instead of after it, so that the output follows the order of events.

Two supporting points remain. The file derives from a type declared in `platform/Dialogs.h` and names `std::optional`, so both headers are included directly instead of being relied on through others. The screenshot branch also tests `attended` now, the same variable that selects the dialogs, so the printing dialogs and the branch that takes the picture cannot come to disagree. An ordinary start still gets `QtDialogs` and prints no dialog records.

A test should run the program with a screenshot of a project whose sound cannot be found, and check that the message and any file request appear on standard error. A second case should make the show differ from its file before the close, and check that the question and its answer are both printed. A third should name a picture path that cannot be written, and expect exit status 1 with "Could not save" ahead of anything the close prints. What exactly triggers the closing question still has to be checked in the main window before the second case is written.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "cli/CdCommands.h"
 #include "app/CommandLine.h"
@@ -11,10 +12,64 @@
 #include "engine/ShowEngine.h"
 #include "cli/PlayCommand.h"
 #include "link/SerialPorts.h"
+#include "platform/Dialogs.h"
 #include "platform/Joystick.h"
 #include "platform/QtDialogs.h"
 #include "platform/SdlSound.h"
 #include "platform/TickSource.h"
+
+namespace {
+
+/// "title: text" on standard error. Message texts separate their lines with
+/// character 13, on which a terminal would write one line over another.
+void printRecord(const QString& title, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(QString(text).replace(QChar(13), QChar(10))));
+}
+
+const char* answerName(mk::MessageAnswer answer)
+{
+    switch (answer) {
+    case mk::MessageAnswer::Ok: return "OK";
+    case mk::MessageAnswer::Cancel: return "Cancel";
+    case mk::MessageAnswer::Yes: return "Yes";
+    case mk::MessageAnswer::No: return "No";
+    }
+    return "";
+}
+
+/// The dialogs of a run nobody attends: answered as an empty script answers
+/// them (first button, or a cancel) and printed at the moment they come up.
+class PrintedDialogs : public mk::ScriptedDialogs {
+public:
+    mk::MessageAnswer message(const QString& text, const QString& title,
+                              mk::MessageButtons buttons, mk::MessageIcon icon) override
+    {
+        printRecord(title, text);
+        const mk::MessageAnswer answer = ScriptedDialogs::message(text, title, buttons, icon);
+        // A lone OK decides nothing, so there is no answer to tell.
+        if (buttons != mk::MessageButtons::Ok)
+            std::fprintf(stderr, "  answered: %s\n", answerName(answer));
+        return answer;
+    }
+    std::optional<QString> openFile(const mk::FileDialogRequest& request) override
+    {
+        printRecord(request.title, QStringLiteral("asked for a file to open, cancelled"));
+        return ScriptedDialogs::openFile(request);
+    }
+    std::optional<QString> saveFile(const mk::FileDialogRequest& request) override
+    {
+        printRecord(request.title, QStringLiteral("asked for a file to save to, cancelled"));
+        return ScriptedDialogs::saveFile(request);
+    }
+    std::optional<int> number(const mk::NumberRequest& request) override
+    {
+        printRecord(request.title, QStringLiteral("asked for a number, cancelled"));
+        return ScriptedDialogs::number(request);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,9 +111,9 @@
 
     mk::SdlJoystick joystick;
     mk::QtDialogs dialogs;
-    // A screenshot run must not stop at a message box: messages are answered
-    // with their first button and printed instead.
-    mk::ScriptedDialogs unattended;
+    // A screenshot run must not stop at a dialog: messages are answered with
+    // their first button, other requests cancelled, and all of them printed.
+    PrintedDialogs unattended;
     mk::SdlSound sound;
     const bool attended = options->screenshot.isEmpty();
     mk::Services services{mk::systemTicks(), joystick, attended ? static_cast<mk::Dialogs&>(dialogs) : unattended,
@@ -84,17 +139,18 @@
             main->importSoundFile(options->soundFile);
         return main;
     };
-    if (!options->screenshot.isEmpty()) {
+    if (!attended) {
         QWidget* main = loadMain();
         main->resize(main->sizeHint().expandedTo(QSize(1000, 640)));
         main->show();
         QCoreApplication::processEvents();
         const bool saved = main->grab().save(options->screenshot);
-        for (const auto& m : unattended.messages)
-            std::fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(QString(m.text).replace(QChar(13), QChar(10))));
-        main->close();
         if (!saved)
             std::fprintf(stderr, "Could not save %s\n", qPrintable(options->screenshot));
+        // Closing may ask questions too, and their answers may keep the window
+        // open; the run ends all the same.
+        if (!main->close())
+            std::fprintf(stderr, "The main window did not close.\n");
         return saved ? 0 : 1;
     }
     if (options->splash) {
